The SNMP manager access dialog never says how full its table is. The table holds 496 requests, and the user has to scroll and count to learn how many are taken. When the file could not be read whole, the report is also gone once its box is closed. Resting the pointer on either label of the title band should show the rows in use against the rows available, as in "12 / 496", followed on a new line by the load report if there is one. The figure should be current whenever the pointer enters a label, and should need no new language texts.

FormCreate gives L_SW_Code its caption, sets the client size to 337 by 1230 and calls Set_Lang. Prepare_Show fills the pick list of the Position column, and After_Load only moves the focus to the grid. None of these places tells the user anything about how much of the table is taken. The capacity is a fixed number, snmp_manager_table::Table_Rows, which is 496, so the dialog has a hard limit that it never mentions.

The same is true of a file that was only partly read. The common form reports the error in a box when the dialog opens and keeps the text in Load_Error(). The next OK then asks before it writes over that file. By that time the user may have closed the box long ago, and this dialog offers no way to read the text again, although the form still holds it.

Both facts are already available through public members of the form. Table_Rows(0) returns the rows in use up to the first empty key, which are the rows that the file takes, and Load_Error() is empty when the file was read whole. I therefore only need to combine them into one text and find a place for it. No new state has to be stored, which suits me because the class declaration stays as it is.

I choose the hint of the two title labels as that place. The window caption or the description text would be more prominent, but both are translated texts, and changing them would alter what the dialog shows today. A hint adds information without moving anything. I use both L_SW_Code and L_SW_Desc, because a user has no reason to guess that only one of them reacts.

The wording has to work in every language, and I cannot assume that the language table has a suitable entry. "12 / 496" consists of digits and a slash, so it needs no translation. The load report is already a finished text, so I append it unchanged after a line break. This keeps the count on the first line, where it is always found in the same form.

The remaining question is when to compute the text. Setting it only in After_Load would be right at opening and wrong after the first inserted or deleted row. Following every cell edit would mean attaching to grid events that the common form probably uses itself. Computing it in OnMouseEnter of the labels is simpler: the text is rebuilt just before it can be shown. After_Load sets it as well, so the hint is already correct when the dialog has opened. Collecting at most 496 rows when the pointer enters a label should cost very little.

Prepare_Show clears the hint first. Between that call and After_Load the file is being read, and the text from the previous showing would describe a table that is about to be replaced. After_Load also runs when the file could not be read whole, so the cleared hint is filled again in that case too. I set the hint before the focus handling, so it does not depend on whether the grid can take the focus.

Take a file with 12 requests. Under the present lines, After_Load focuses the grid and nothing in these methods gives the labels a hint. Under the new lines, both labels carry "12 / 496" after loading. If the user then fills the key of the next row, the old text stays until the pointer enters a label, and at that moment the hint becomes "13 / 496". For a damaged file of which 3 rows were read, the hint starts with "3 / 496", and the text of Load_Error() follows on the next line. An empty table gives "0 / 496".

Two limits are worth knowing. If the pointer stays on a label while the user types, the hint keeps its value until the pointer leaves and comes back, which I accept for a hint. Rows typed below a row with an empty key are not counted, because Table_Rows(0) stops there. That is the honest figure, since it matches what the file would take. The handler captures the form, and the labels are parts of that form, so the handler has no purpose beyond the form's life. Running FormCreate a second time would simply assign an equivalent handler again.

A test should show the dialog with a file of known length and compare the Hint() of both labels with the expected count. It should then change the number of rows in use, call OnMouseEnter of a label and expect the new count on both labels. A third case should load a damaged file and check that the hint consists of the count, a line break and exactly Load_Error(). Showing the dialog again with a sound file should leave only the count. The pick list of the Position column and the focus on the grid are set by the same calls as before.

@@ -4,6 +4,10 @@
  * the texts. Column hints live in a text list that Set_Lang rebuilds together with the captions,
  * so both follow the language. The row check and the file details are passed on from
  * snmp_manager_table.
+ *
+ * The two labels of the title band carry the state of the table as their hint: the rows in use
+ * against the rows it holds and, when the file was not read whole, the report about it. The hint
+ * is made anew whenever the pointer enters one of the labels.
  */
 #include "tables/points/snmp_manager_form.h"
 
@@ -23,6 +27,28 @@
 // Hint texts of columns 1 to 22.
 constexpr int Column_Hints[] = {1118, 1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128,
                                 1129, 1130, 1150, 2343, 1950, 1951, 1952, 1953, 1954, 1955, 1131};
+
+// "12 / 496": the rows in use, as the file takes them, and the rows the table holds. Digits read
+// the same in every language, so no language text is needed. The report about a file that was not
+// read whole follows on a new line, because its box is long closed when OK asks about that file.
+QString Table_State(const TFSNMPManagerAccess &form)
+{
+    const int used = int(form.Table_Rows(0).size());
+    const int room = snmp_manager_table::Table_Rows;
+    QString state = QStringLiteral("%1 / %2").arg(used).arg(room);
+    if (!form.Load_Error().isEmpty()) {
+        state += QChar(u'\n');
+        state += form.Load_Error();
+    }
+    return state;
+}
+
+// Both labels get the same hint, so it does not matter which one the user points at.
+void Set_State_Hint(const TFSNMPManagerAccess &form, const QString &hint)
+{
+    for (TLabel *label : {form.L_SW_Code, form.L_SW_Desc})
+        label->SetHint(hint);
+}
 } // namespace
 
 TFSNMPManagerAccess::TFSNMPManagerAccess(TComponent *owner)
@@ -46,6 +72,12 @@
     L_SW_Code->SetCaption(SW_Code);
     SetClientHeight(337);
     SetClientWidth(1230);
+    // Rows come and go while the dialog is open, so the hint is brought up to date just before it
+    // can be shown.
+    for (TLabel *label : {L_SW_Code, L_SW_Desc}) {
+        label->SetShowHint(true);
+        label->OnMouseEnter = [this](TObject *) { Set_State_Hint(*this, Table_State(*this)); };
+    }
     Set_Lang();
 }
 
@@ -91,11 +123,15 @@
 
 void TFSNMPManagerAccess::Prepare_Show()
 {
+    // The state of the last showing says nothing about the file that is read next.
+    Set_State_Hint(*this, QString());
     Set_Items(0, Position_Col, Number_Items(snmp_manager_table::Array_Bytes));
 }
 
 void TFSNMPManagerAccess::After_Load()
 {
+    // This also runs after a file that could not be read whole; the hint then holds the report.
+    Set_State_Hint(*this, Table_State(*this));
     if (ACG_SNMP()->CanFocus())
         ACG_SNMP()->SetFocus();
 }
